vartek-frame builds one frame per run. Checking a capture that holds a sequence of requests means starting the tool once for each request and repeating the address and authorization each time. I want a --batch option that reads commands from standard input, one per line, and prints one frame per command under the options given on the command line. Blank lines and lines starting with # should be skipped. A bad line should end the run with exit status 1 and an error that gives its line number. Runs without --batch must behave as they do now, apart from the longer usage text.

The tool's work after option parsing sits directly in main. It looks up argv[i] in Commands(), compares argc - i - 1 with the command's argc, converts the remaining arguments with StrToInt, builds one TVartekRequest, packs it unless --unpacked was given, prints it and returns 0. Nothing in that path can run twice, because it takes its words straight from argv and every failure is a return from main. That is why one process yields one frame.

For a single frame this is fine, but the opening comment says the tool is for checking a controller or a capture by hand, and a capture is usually a sequence. Today a shell loop has to repeat --addr and --auth on every start. If one command in that loop is mistyped, the user gets the whole usage text and no hint of which command was wrong.

The first thing I need is the build-and-print step as a function of a word list. I call it PrintFrame. It takes a std::vector<std::string> with the command word first and the arguments after it. The argument check becomes words.size() - 1 against the same argc field, which is the same count as argc - i - 1 when the vector is filled from argv + i to argv + argc.

PrintFrame has two kinds of failure to report. An unknown word or a wrong argument count leads to the usage text in a normal run, but a batch should not print that whole text because of one line. So PrintFrame returns false in that case and lets the caller decide. A request that cannot be built is different, because both callers want the same message, so there PrintFrame throws Exception with the text "the request could not be built".

That throw does not alter what a normal run shows. At present main prints "vartek-frame: the request could not be built" itself and returns 1. The catch block at the end of main prints "vartek-frame: " followed by e.Message() and also returns 1, so the user sees the same line on stderr and the same status. The order of the checks also stays: lookup and count first, then number conversion, then the build.

PrintFrame also needs the address, the authorization and the unpacked flag, which are three separate locals in main. I gather them into a small Options struct with the same defaults, 1, empty and false, and add the batch flag to it. The alternative is a parameter list of four or five items that both callers have to keep in order, and the struct reads better than that.

RunBatch reads from a std::istream with std::getline and splits each line into words with operator>>. Splitting on whitespace means that indentation and repeated spaces do no harm. It also swallows the carriage return at the end of a line from a file with Windows line endings, which would otherwise stick to the last argument. No command needs an argument with a space in it, since all of them take integers. The authorization text could contain a space, but it still comes from the command line.

A line without words is skipped, and so is a line whose first word begins with #, so a saved command file can carry notes. A # later in a line has no special meaning: "poll # first" has two arguments where poll takes none, and is rejected. I prefer that to guessing where a comment starts. The line counter goes up in the for header, so skipped lines still count and the reported number matches what an editor shows.

For a bad line there is a choice between carrying on and stopping. Carrying on would list every mistake in one run, but then the output would have gaps, and the fifth frame might no longer belong to the fifth command. I stop at the first bad line. What has been printed by then is an exact prefix, one frame per command in input order, and that is easy to compare with a capture.

Inside the loop I catch Exception and throw a new one with "line N: " in front of the message, and the catch in main adds the program name and returns 1. A rejected command inside a batch becomes an Exception too, so every bad line ends with status 1. Usage() keeps returning 2, which then means that the command line itself was wrong.

As an example, take an input of four lines: poll, an empty line, "# events" and "getevents x 5". Today --batch is not a known option, so the tool prints the usage text and returns 2. With the new code it prints the poll frame, skips lines 2 and 3, and then writes "vartek-frame: line 4: 'x' is not a valid integer value" to stderr and returns 1. A plain "vartek-frame getevents 5" gives the usage text and status 2 both before and after, because one argument is supplied where two are required.

The check for a missing command word has to take the batch flag into account. In a normal run something must follow the options, and in a batch nothing may. Comparing options.batch with i >= argc covers both: when they differ, the call is wrong and Usage() answers. So "--batch poll" is refused instead of one of the two sources of commands being silently ignored. An empty input is a valid batch that prints nothing and returns 0.

Seeding stays as it is. RandomSeed runs in main before the loop over the options and again for --seed, not once per line. A batch with --seed is therefore repeatable as a whole, but its second frame probably differs from what a separate run with the same seed gives, since the random source has moved on by then. Reseeding for each line would give every frame the same random bytes, which is less like real traffic. The address is likewise shared by the whole batch, so a second controller needs a second run.

Tests should pin down that a one-line batch with a fixed --seed prints the same frame as that command given directly with the same seed, and that --unpacked and --addr apply to every line. They should also cover skipped lines, a line ending in a carriage return, the line number after skipped lines, the frames printed before a bad line, and "--batch poll" returning 2. The usage text gains a second synopsis line and a sentence about the input, so a test that compares the help output word for word would need the new text.

@@ -1,6 +1,7 @@
 // vartek-frame: builds one request frame and prints it, as the poller would
 // send it (packed) or as built (--unpacked). Handy for checking a controller
-// or a capture by hand.
+// or a capture by hand. With --batch it reads the commands from standard input,
+// one per line, and prints a frame for each.
 #include "Sysutils.h"
 #include "Vartekconv.h"
 #include "Vartekrequest.h"
@@ -9,11 +10,21 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The settings given on the command line. In a batch they hold for every command.
+struct Options {
+    int addr = 1;
+    std::string auth;
+    bool unpacked = false;
+    bool batch = false;
+};
 
 // Describes one command word. argc is the exact number of integer arguments that must follow the
 // word, and main rejects any other count. build fills the request from those integers and returns
@@ -64,20 +75,63 @@
 int Usage(FILE* to = stderr, int rc = 2)
 {
     std::fprintf(to, "usage: vartek-frame [--addr N] [--auth CODE] [--unpacked] [--seed N] COMMAND [ARGS]\n"
+                     "       vartek-frame [--addr N] [--auth CODE] [--unpacked] [--seed N] --batch\n"
                      "       vartek-frame --help | --version\n"
+                     "--batch reads commands from standard input, one per line;\n"
+                     "blank lines and lines starting with # are skipped\n"
                      "commands:\n");
     for (const auto& [name, cmd] : Commands())
         std::fprintf(to, "  %s\n", cmd.usage);
     return rc;
 }
 
+// Builds the frame for words, the command word first and then its arguments, and prints it on one
+// line. Returns false for an unknown word or a wrong argument count. For example, "getevents 5"
+// supplies 1 argument where 2 are required. Raises Exception when the request could not be built.
+bool PrintFrame(const std::vector<std::string>& words, const Options& options)
+{
+    auto it = Commands().find(words[0]);
+    if (it == Commands().end() || words.size() - 1 != static_cast<std::size_t>(it->second.argc))
+        return false;
+    std::vector<int> args;
+    for (std::size_t k = 1; k < words.size(); ++k)
+        args.push_back(StrToInt(words[k]));
+    TVartekRequest request(options.addr, options.auth);
+    if (!it->second.build(request, args))
+        throw Exception("the request could not be built");
+    // By default the frame is packed, as the poller would send it. --unpacked prints it as built.
+    if (!options.unpacked)
+        request.SetPacked(true);
+    std::printf("%s\n", request.GetAsString().c_str());
+    return true;
+}
+
+// Prints one frame for each command line of in. The first bad line ends the batch with an
+// Exception that names the line, so the frames printed by then match the commands one to one.
+void RunBatch(std::istream& in, const Options& options)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        try {
+            if (!PrintFrame(words, options))
+                throw Exception("unknown command or wrong number of arguments");
+        } catch (const Exception& e) {
+            throw Exception("line " + std::to_string(number) + ": " + e.Message());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int addr = 1;
-    std::string auth;
-    bool unpacked = false;
+    Options options;
     // Seeding happens before the options are read, so a --seed given later replaces this
     // time-based seed.
     RandomSeed(static_cast<uint32_t>(std::time(nullptr)));
@@ -94,39 +148,28 @@
                 std::puts("vartek-frame " VARTEK_VERSION);
                 return 0;
             } else if (opt == "--unpacked") {
-                unpacked = true;
+                options.unpacked = true;
+            } else if (opt == "--batch") {
+                options.batch = true;
             } else if (i + 1 < argc && opt == "--addr") {
-                addr = StrToInt(argv[++i]);
+                options.addr = StrToInt(argv[++i]);
             } else if (i + 1 < argc && opt == "--auth") {
-                auth = argv[++i];
+                options.auth = argv[++i];
             } else if (i + 1 < argc && opt == "--seed") {
                 RandomSeed(static_cast<uint32_t>(StrToInt(argv[++i])));
             } else {
                 return Usage();
             }
         }
-        // Only options were given, so there is no command word.
-        if (i >= argc)
+        // A batch takes its commands from standard input, so nothing may follow its options.
+        // Without --batch the command word must be there.
+        if (options.batch != (i >= argc))
             return Usage();
-        auto it = Commands().find(argv[i]);
-        // An unknown word or a wrong argument count gives the usage text. For example, "getevents
-        // 5" supplies 1 argument where 2 are required.
-        if (it == Commands().end() || argc - i - 1 != it->second.argc)
-            return Usage();
-        std::vector<int> args;
-        for (int k = i + 1; k < argc; ++k)
-            args.push_back(StrToInt(argv[k]));
-        TVartekRequest request(addr, auth);
-        if (!it->second.build(request, args)) {
-            std::fprintf(stderr, "vartek-frame: the request could not be built\n");
-            return 1;
+        if (options.batch) {
+            RunBatch(std::cin, options);
+            return 0;
         }
-        // By default the frame is packed, as the poller would send it. --unpacked prints it as
-        // built.
-        if (!unpacked)
-            request.SetPacked(true);
-        std::printf("%s\n", request.GetAsString().c_str());
-        return 0;
+        return PrintFrame(std::vector<std::string>(argv + i, argv + argc), options) ? 0 : Usage();
     } catch (const Exception& e) {
         std::fprintf(stderr, "vartek-frame: %s\n", e.Message().c_str());
         return 1;
